The summary printed after the script benchmarks can report figures from rounds that failed. A load that stops with an error ends early, so it counts as the best time and the throughput target looks met. A failed `wc -l` distorts the same ratio, and a text hash that could not be taken is printed as 0.000 s. Failed benchmarks should contribute no figures, and the summary should name them. The child process should also report the peak memory of the load alone, without the checksum's work, and should fail when the peak cannot be read.

The summary in `main` is what a maintainer reads to decide whether the loader meets its target, so its numbers have to come from work that finished. At present they need not. `BM_WcLines` and `LoadBenchmark` both call `state.SkipWithError` when their work fails, and then carry on to `SetIterationTime` and `KeepBest` as if the round had succeeded.

`SkipWithError` marks the benchmark as failed in the library's own report, but it does not leave a range-based `for` loop. The caller has to do that with a `break` or a `return`. The statements after the call therefore still run, and later rounds run too. The globals behind the summary know nothing about the error, because `KeepBest` receives a number of seconds and nothing else.

This matters because a failed round is usually a short one. `KeepBest` keeps the smallest value, so a round that gave up early is the one most likely to win. Suppose `wc -l` takes 0.020 s and every load fails after 0.0002 s. The present lines store 0.0002 as `gBestLoadSeconds` and print a throughput ratio of 100.000 beside the text "target >= 0.125". A loader that loads nothing appears to pass by a wide margin.

The opposite case is also wrong. If `Run` returns false for `wc -l` after 0.001 s while a good load takes 0.100 s, the ratio comes out as 0.010, and the loader seems to miss its target by far. With the new lines both examples print no ratio at all. Instead the summary has a line that names `BM_LoadMixed` or `BM_WcLines` as failed.

The hash figure has a related fault. `BM_ChecksumOfLoadedBatches` does return when its load fails, so `gBestHashSeconds` stays 0. The line with the CPU times checks the other three CPU figures before it prints, but not this one, and it would state that the text hash takes 0.000 s. The same benchmark also calls `KeepBest` before it compares `sum` with `script.checksum()`, so a round whose sum is wrong still supplies a time.

The smallest repair is a `return` after each `SkipWithError`. It keeps the failed round out, but not the rounds before it. If the third of five loads fails, the first two have already stored their times, and the summary would print a ratio for a benchmark that the library's report shows as failed. I want the two outputs to agree, so a failure has to void what was stored earlier as well.

That needs a little state per benchmark, and the loose `double` globals are a poor place for it. I group them into `BestRound`, which holds the elapsed seconds, the CPU seconds, a `failed` flag and the benchmark's name. `keep` has the same rule as `KeepBest`, applied to both times. `fail` resets both to 0 and sets the flag, and `keep` does nothing from then on. This also covers a benchmark that is run in several repetitions, since a good repetition after a bad one does not bring the figures back.

Resetting to 0 is deliberate. The conditions in `main` already treat 0 as "not measured", which is what happens when a filter leaves a benchmark out. The voided figures fall under the same conditions, so no second kind of check is needed, and no ratio is divided by zero. The difference between a filtered benchmark and a failed one is carried by the flag: the first stays silent as it is today, and the second gets its own line.

`LoadBenchmark` then takes one `BestRound*` instead of two `double*`. The large-batch benchmark still passes a null pointer, because the summary has no line for it, so its failure only ends its loop and appears in the library's report. I read the CPU clock directly after the elapsed time now, before `SetIterationTime`, so that both figures cover the same stretch of work.

In the hash benchmark I take both times first, compare the sums next, and call `keep` only when they match. The comparison must stay outside the timed part, because the script sums its checksum on the first request and the first round would otherwise pay for that. For the output, I split the long `printf` so that the clause about the text hash appears only when there is a figure for it. When everything succeeds, the text comes out exactly as before.

The child process has a subtler problem. `LoadChild` passes `PeakKilobytes()` and `script.checksum()` as arguments of one `printf`, and C++ does not fix the order in which arguments are evaluated. Since `checksum()` is computed on demand and walks the text of every batch, a compiler that evaluates from right to left measures the peak after that walk. The figure is meant to describe the load, so whether it includes the checksum should not depend on the compiler.

I therefore read the peak into a local variable first and let `checksum()` run afterwards. The output line keeps its format, so whatever parses it needs no change. I also check both readings at this point. `PeakKilobytes()` probably returns a negative value when the status file does not give the number, and passing that on would look like a tiny peak that meets the memory target. Returning 1 makes it a failed child, which the parent probably reports as a measurement that could not be made; that is worth confirming.

I leave the exit status of the whole program alone. One could argue that a failed benchmark should make it nonzero, but scripts that run the program may depend on what it returns today, and that is a separate decision. The wrong number in the summary is the fault to repair here, and the extra line about a failed benchmark makes the reason for a missing ratio plain.

To check this by hand, I would make the mixed script unreadable after it is generated and confirm that no throughput line appears and that the load benchmarks are named as failed. Making only a later round fail should give the same result, since that pins down that earlier rounds are voided. Running with a filter that excludes the hash benchmark should print the CPU line without the hash clause and without any failure line. An ordinary run should print the same lines as now.

@@ -42,19 +42,34 @@
 
 std::string gMixedPath;
 std::string gHugePath;
-double gBestWcSeconds = 0;
-double gBestLoadSeconds = 0;
-// CPU time, which a busy machine disturbs less than elapsed time.
-double gBestWcCpuSeconds = 0;
-double gBestLoadCpuSeconds = 0;
-double gBestHashSeconds = 0;
+
+// The best round of one benchmark, for the summary after the run. A round
+// that fails tends to end early and so to look fast: it voids the figures,
+// those of the rounds before it included.
+struct BestRound {
+    const char* benchmark;
+    double seconds = 0;  // elapsed; 0 while no round counts
+    // CPU time, which a busy machine disturbs less than elapsed time.
+    double cpuSeconds = 0;
+    bool failed = false;
+
+    void keep(double elapsed, double cpu) {
+        if (failed) return;
+        if (seconds == 0 || elapsed < seconds) seconds = elapsed;
+        if (cpuSeconds == 0 || cpu < cpuSeconds) cpuSeconds = cpu;
+    }
+    void fail() {
+        seconds = 0;
+        cpuSeconds = 0;
+        failed = true;
+    }
+};
+
+BestRound gBestWc{"BM_WcLines"};
+BestRound gBestLoad{"BM_LoadMixed"};
 // The same with the checksum taken after the load.
-double gBestLoadSumSeconds = 0;
-double gBestLoadSumCpuSeconds = 0;
-
-void KeepBest(double& best, double seconds) {
-    if (best == 0 || seconds < best) best = seconds;
-}
+BestRound gBestLoadSum{"BM_LoadMixedAndChecksum"};
+BestRound gBestHash{"BM_ChecksumOfLoadedBatches"};
 
 bool WriteAll(FILE* out, const std::string& text) { return std::fwrite(text.data(), 1, text.size(), out) == text.size(); }
 
@@ -159,11 +174,14 @@
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         double cpu = 0;
-        if (!Run(argv, &cpu)) state.SkipWithError("wc -l failed");
+        if (!Run(argv, &cpu)) {
+            gBestWc.fail();
+            state.SkipWithError("wc -l failed");
+            return;
+        }
         const double seconds = Seconds(begin);
         state.SetIterationTime(seconds);
-        KeepBest(gBestWcSeconds, seconds);
-        KeepBest(gBestWcCpuSeconds, cpu);
+        gBestWc.keep(seconds, cpu);
     }
     struct stat info;
     if (stat(gMixedPath.c_str(), &info) == 0) state.SetBytesProcessed(state.iterations() * info.st_size);
@@ -171,18 +189,21 @@
 
 // `withChecksum`: the timed part also takes the script's checksum, which is
 // summed on its first request.
-void LoadBenchmark(benchmark::State& state, const std::string& path, bool withChecksum, double* best,
-                   double* bestCpu) {
+void LoadBenchmark(benchmark::State& state, const std::string& path, bool withChecksum, BestRound* best) {
     for (auto _ : state) {
         SqlScript script(UnusedHandle());
         const auto begin = std::chrono::steady_clock::now();
         const double cpu = CpuSeconds();
-        if (LoadInto(script, path) != 0) state.SkipWithError(script.lastError());
+        if (LoadInto(script, path) != 0) {
+            if (best != nullptr) best->fail();
+            state.SkipWithError(script.lastError());
+            return;
+        }
         if (withChecksum) benchmark::DoNotOptimize(script.checksum());
         const double seconds = Seconds(begin);
+        const double cpuSeconds = CpuSeconds() - cpu;
         state.SetIterationTime(seconds);
-        if (best != nullptr) KeepBest(*best, seconds);
-        if (bestCpu != nullptr) KeepBest(*bestCpu, CpuSeconds() - cpu);
+        if (best != nullptr) best->keep(seconds, cpuSeconds);
         state.counters["batches"] = script.batchCount();
     }
     struct stat info;
@@ -190,22 +211,24 @@
 }
 
 void BM_LoadMixed(benchmark::State& state) {
-    LoadBenchmark(state, gMixedPath, false, &gBestLoadSeconds, &gBestLoadCpuSeconds);
+    LoadBenchmark(state, gMixedPath, false, &gBestLoad);
 }
 void BM_LoadMixedAndChecksum(benchmark::State& state) {
-    LoadBenchmark(state, gMixedPath, true, &gBestLoadSumSeconds, &gBestLoadSumCpuSeconds);
-}
-void BM_LoadOneLargeBatch(benchmark::State& state) { LoadBenchmark(state, gHugePath, false, nullptr, nullptr); }
+    LoadBenchmark(state, gMixedPath, true, &gBestLoadSum);
+}
+void BM_LoadOneLargeBatch(benchmark::State& state) { LoadBenchmark(state, gHugePath, false, nullptr); }
 
 // The checksum on its own: the text hash over every loaded batch, checked
 // against the script's own sum.
 void BM_ChecksumOfLoadedBatches(benchmark::State& state) {
     SqlScript script(UnusedHandle());
     if (LoadInto(script, gMixedPath) != 0) {
+        gBestHash.fail();
         state.SkipWithError(script.lastError());
         return;
     }
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         const double cpu = CpuSeconds();
         uint32_t sum = 0;
         script.rewind();
@@ -215,8 +238,14 @@
             sum += TextHash16Bytes(text, length);
         } while (script.advance());
         benchmark::DoNotOptimize(sum);
-        KeepBest(gBestHashSeconds, CpuSeconds() - cpu);
-        if (sum != script.checksum()) state.SkipWithError("checksum differs");
+        const double seconds = Seconds(begin);
+        const double cpuSeconds = CpuSeconds() - cpu;
+        if (sum != script.checksum()) {
+            gBestHash.fail();
+            state.SkipWithError("checksum differs");
+            return;
+        }
+        gBestHash.keep(seconds, cpuSeconds);
     }
 }
 
@@ -242,7 +271,14 @@
         return 1;
     }
     const double loadCpu = CpuSeconds() - cpu;
-    std::printf("%ld %ld %d %u %.3f\n", before, PeakKilobytes(), script.batchCount(), script.checksum(), loadCpu);
+    // Read ahead of checksum(), which goes through the text of every batch
+    // and could raise the peak above that of the load.
+    const long peak = PeakKilobytes();
+    if (before <= 0 || peak <= 0) {
+        std::fprintf(stderr, "could not read the peak resident size\n");
+        return 1;
+    }
+    std::printf("%ld %ld %d %u %.3f\n", before, peak, script.batchCount(), script.checksum(), loadCpu);
     return 0;
 }
 
@@ -327,20 +363,26 @@
 
     struct stat info;
     const double fileMb = stat(gMixedPath.c_str(), &info) == 0 ? info.st_size / 1048576.0 : 0;
-    if (gBestWcSeconds > 0 && gBestLoadSeconds > 0) {
+    for (const BestRound* best : {&gBestWc, &gBestLoad, &gBestLoadSum, &gBestHash}) {
+        if (best->failed) std::printf("%s failed: the figures that need it are left out\n", best->benchmark);
+    }
+    if (gBestWc.seconds > 0 && gBestLoad.seconds > 0) {
         std::printf("mixed script %.1f MB: best wc -l %.3f s, best load %.3f s, load/wc throughput ratio %.3f "
                     "(target >= 0.125)\n",
-                    fileMb, gBestWcSeconds, gBestLoadSeconds, gBestWcSeconds / gBestLoadSeconds);
-    }
-    if (gBestWcSeconds > 0 && gBestLoadSumSeconds > 0) {
-        std::printf("load and then checksum(): best %.3f s, ratio %.3f\n", gBestLoadSumSeconds,
-                    gBestWcSeconds / gBestLoadSumSeconds);
-    }
-    if (gBestWcCpuSeconds > 0 && gBestLoadCpuSeconds > 0 && gBestLoadSumCpuSeconds > 0) {
-        std::printf("in CPU time: best wc -l %.3f s; load %.3f s, ratio %.3f; load and checksum() %.3f s, ratio "
-                    "%.3f; the text hash over every batch alone takes %.3f s\n",
-                    gBestWcCpuSeconds, gBestLoadCpuSeconds, gBestWcCpuSeconds / gBestLoadCpuSeconds,
-                    gBestLoadSumCpuSeconds, gBestWcCpuSeconds / gBestLoadSumCpuSeconds, gBestHashSeconds);
+                    fileMb, gBestWc.seconds, gBestLoad.seconds, gBestWc.seconds / gBestLoad.seconds);
+    }
+    if (gBestWc.seconds > 0 && gBestLoadSum.seconds > 0) {
+        std::printf("load and then checksum(): best %.3f s, ratio %.3f\n", gBestLoadSum.seconds,
+                    gBestWc.seconds / gBestLoadSum.seconds);
+    }
+    if (gBestWc.cpuSeconds > 0 && gBestLoad.cpuSeconds > 0 && gBestLoadSum.cpuSeconds > 0) {
+        std::printf("in CPU time: best wc -l %.3f s; load %.3f s, ratio %.3f; load and checksum() %.3f s, ratio %.3f",
+                    gBestWc.cpuSeconds, gBestLoad.cpuSeconds, gBestWc.cpuSeconds / gBestLoad.cpuSeconds,
+                    gBestLoadSum.cpuSeconds, gBestWc.cpuSeconds / gBestLoadSum.cpuSeconds);
+        if (gBestHash.cpuSeconds > 0) {
+            std::printf("; the text hash over every batch alone takes %.3f s", gBestHash.cpuSeconds);
+        }
+        std::printf("\n");
     }
     long before = 0;
     long peak = 0;
